The codec database spells out its facts about a codec kind in several separate places. Which kinds are refused, how their payloads split, which lengths are valid and which timestamp scaling they use are each coded apart, partly with bare numbers such as 28 or 38. Adding or correcting a codec means finding every one of these spots, and nothing notices a kind that was forgotten in one of them. Please bring these rules together, so that a kind can be read and changed in one place and a missing kind stops the build. Results and error codes must stay exactly as they are.

Four questions about a codec kind are answered from the kind number alone, or nearly so: whether CodecDB_Add accepts it, how GetSplitInfo cuts its payloads, whether PayloadLengthValid allows a length, and which mode SetTimestampScaling picks. Each question has its own code today. RejectedKind is a boolean expression over 11 and 23 to 26, GetSplitInfo is a long switch, PayloadLengthValid tests for kNetEqG729, and SetTimestampScaling is a second switch.

The awkward part is that these pieces depend on each other without saying so in code. The comment above RejectedKind has to explain that GetSplitInfo answers the same kinds as unknown, and that holds only because nobody has written a case for them. The switch in GetSplitInfo also uses bare numbers, while SetTimestampScaling uses the enumerators. To learn what kind 33 does, a reader must know that it is kNetEqOpus, find it in a list of eleven cases that share one return, and then look it up again under its name in the scaling switch.

Forgetting a kind is silent as well. A kind that CodecDB_Add accepts but that has no case in GetSplitInfo falls into default and fails with kNetEqCodecDbUnknownCodec. That is intended for 17 to 19, but an oversight for a new codec would look exactly the same. The receive path returns the code from GetSplitInfo straight to its caller, so such a gap would appear as refused packets rather than as a mistake in this table of rules.

I therefore want one constant array, kKindRules, with a row for each kind from 0 to kNetEqMaxCodecKind. A row states whether the kind is accepted, its split rule, the cut itself, the length of a closing SID frame, and its scaling. Where the header has an enumerator I use it, and the kinds without a name keep their number. The functions then read the row instead of encoding the facts again.

The alternative is to keep the switches and only replace the numbers with names. That would improve reading, but the knowledge would still be spread over several functions, and several kinds, such as 28 and 38, have no enumerator to use. Adding enumerators would mean changing the header, which this work does not need. Another option is an array of rows searched by kind, but indexing is simpler, and a search would once more allow a kind to be absent without anyone noticing.

Indexing carries its own risk: a row inserted or dropped in the middle would shift every later kind. Each row therefore also carries its kind, and RowsInOrder compares that with the index inside a static_assert. A missing final row is caught too, because it would be zero-filled and its kind would be 0 instead of 40. An extra row is already an error, since the array has a fixed size. I write the check recursively, so it needs nothing beyond C++11 constexpr.

The order of the refusals in CodecDB_Add matters. At present the range check comes first, then the sample rate, then RejectedKind. A definition with kind 11 and rate 44100 therefore gets -kNetEqCodecDbUnsupportedFs, while kind 11 at 8000 gets -kNetEqCodecDbUnsupportedCodec. Folding the two kind checks into one would change the first answer, so I keep them on either side of the rate check: first a null result from FindRules, and later the accepted flag of the row.

FindRules answers null outside 1 to kNetEqMaxCodecKind, and the range tests in CodecDB_Remove, DbGetCodecInfo and DbGetPayloadType can use it as well. DbGetPayloadType is slightly different today, because it lets kind 0 through to the position lookup. CodecDB_Add refuses kinds below 1, and a reset table probably holds -1 at position 0, so that lookup already ends in -kNetEqCodecDbNotExist2. With FindRules, kind 0 gets the same code before the lookup.

The iLBC entry is the one split that depends on the length, so a fixed cut cannot describe it. Its row says SplitRule::kIlbc, and a small helper chooses between 38 bytes with 160 samples and 50 bytes with 240 samples. The present loop tries 1 to 12 frames of either size. The helper divides instead and requires a remainder of 0 and a quotient from 1 to 12, which accepts the same lengths. For 100 bytes the loop stops at k = 2 with 50 and 240; in the helper 100 % 38 is 24, 100 % 50 is 0 and 100 / 50 is 2, so the answer is again 50 and 240.

The limits of that rule deserve attention. Length 0 has a remainder of 0 for both sizes, but its quotient is 0, so it is still refused. At 950 bytes both sizes divide evenly, with quotients 25 and 19, and both exceed 12, so the result remains -kNetEqAmbiguousIlbcFrameSize. On both failure paths GetSplitInfo currently writes -1 to deltaBytes and leaves deltaTime alone. I keep that, and copy the whole cut only on success, which is also when the present set lambda writes both fields.

PayloadLengthValid can take both of its numbers from the row. G.729 has a cut of 10 bytes and a SID of 2, and the other rows have sidBytes 0, which means that any length passes. A 22-byte payload leaves a remainder of 2 and is accepted, 15 leaves 5 and is refused, and 0 fails the length > 0 test, all as before. A kind outside the table is still answered with true, because the present function returns true for anything except kNetEqG729.

For scaling, the case to preserve is the pair kNetEqAVT and kNetEqCNG. They write a mode only when the payload type runs at 48000 and otherwise leave the mode they find. A plain mode column cannot say that, so kKeepScaling, which is -1 and no NetEqScalingMode value, marks those two rows. If the speech codec has set kNetEqScaleTwoPerOne and comfort noise at 8000 follows, the switch writes nothing today, and the new code returns 0 before the assignment, so the mode survives. At 48000 both give kNetEqScaleTwoPerThree.

SetTimestampScaling indexes the array directly instead of calling FindRules. It has already returned for a negative kind, and DbGetCodec answers kinds within the table's bounds, so a null check there would have no case to handle. Row 0 exists mainly so that a kind equals its index. MaxDecodedSamples is a separate bound on output room, and I leave it as it is.

Since the outcome must not change, a test should pin the answers rather than the structure. A loop over kinds 0 to 41 can compare GetSplitInfo's code and both fields with literal expectations, with deltaTime preset so that an unwritten field is noticed. iLBC needs lengths 0, 38, 100, 456, 600 and 950. For CodecDB_Add, kind 11 at a valid and at an invalid rate fixes the order of the checks. For scaling, telephone events and comfort noise, each at 8000 and 48000 over a preset mode, cover the two rows that may keep it.

@@ -5,6 +5,8 @@
  * also has a payload type per rate, kept beside the entries. CodecDbReset must run before the
  * first add, since a zero in position would point at entry 0. The split, length and size rules
  * need only kind and length, and the timestamp functions work on a struct the caller owns.
+ * Whether a kind is accepted, how its payloads split and how its timestamps scale stand in one row
+ * per kind of kKindRules.
  */
 #include "media/coding/neteq/codec_db.h"
 
@@ -20,10 +22,97 @@
   return fs == 8000 || fs == 16000 || fs == 32000 || fs == 48000;
 }
 
-// These kinds lie inside the accepted range but CodecDB_Add still refuses them; GetSplitInfo
-// answers them as unknown too.
-bool RejectedKind(int kind) {
-  return kind == 11 || (kind >= 23 && kind <= 26);
+// How GetSplitInfo answers for a kind.
+enum class SplitRule {
+  kUnknown,  // fails as an unknown codec
+  kFixed,    // the row's cut, whatever the payload length
+  kIlbc,     // one of kIlbcCuts, told by the payload length
+};
+
+// In the scaling column: the kind rides on the speech codec's clock and keeps the mode it finds,
+// unless its payload type runs at 48 kHz.
+constexpr int16_t kKeepScaling = -1;
+
+// What holds for a codec kind whether or not the table has a decoder for it.
+struct KindRules {
+  int16_t kind;        // equals the row's index, checked below
+  bool accepted;       // false: CodecDB_Add refuses the kind
+  SplitRule split;
+  NetEqSplitInfo cut;  // only meaningful with SplitRule::kFixed
+  int16_t sidBytes;    // a shorter frame that may end a payload; 0: any length is valid
+  int16_t scaling;     // a NetEqScalingMode, or kKeepScaling
+};
+
+// Indexed by kind. Kinds without an enumerator stand by number. A new codec needs its row here and,
+// if its decoder can write more than two samples per byte, a case in MaxDecodedSamples.
+constexpr KindRules kKindRules[kNetEqMaxCodecKind + 1] = {
+    {0, false, SplitRule::kUnknown, {-1, 0}, 0, kNetEqScaleNone},  // no codec; keeps kind == index
+    {kNetEqPCMu, true, SplitRule::kFixed, {-12, 1}, 0, kNetEqScaleNone},
+    {kNetEqPCMa, true, SplitRule::kFixed, {-12, 1}, 0, kNetEqScaleNone},
+    {kNetEqPCMu_2ch, true, SplitRule::kFixed, {-12, 1}, 0, kNetEqScaleNone},
+    {kNetEqPCMa_2ch, true, SplitRule::kFixed, {-12, 1}, 0, kNetEqScaleNone},
+    {kNetEqILBC, true, SplitRule::kIlbc, {-1, 0}, 0, kNetEqScaleNone},
+    {kNetEqISAC, true, SplitRule::kFixed, {-1, 0}, 0, kNetEqScaleNone},
+    {kNetEqISACswb, true, SplitRule::kFixed, {-1, 0}, 0, kNetEqScaleNone},
+    {kNetEqPCM16B, true, SplitRule::kFixed, {-12, 2}, 0, kNetEqScaleNone},
+    {kNetEqPCM16Bwb, true, SplitRule::kFixed, {-14, 2}, 0, kNetEqScaleNone},
+    {kNetEqPCM16Bswb32, true, SplitRule::kFixed, {-18, 2}, 0, kNetEqScaleNone},
+    {11, false, SplitRule::kUnknown, {-1, 0}, 0, kNetEqScaleNone},
+    {kNetEqPCM16B_2ch, true, SplitRule::kFixed, {-12, 2}, 0, kNetEqScaleNone},
+    {kNetEqPCM16Bwb_2ch, true, SplitRule::kFixed, {-14, 2}, 0, kNetEqScaleNone},
+    {kNetEqPCM16Bswb32_2ch, true, SplitRule::kFixed, {-18, 2}, 0, kNetEqScaleNone},
+    {kNetEqG722, true, SplitRule::kFixed, {-14, 0}, 0, kNetEqScaleTwoPerOne},
+    {kNetEqG722_2ch, true, SplitRule::kFixed, {-14, 0}, 0, kNetEqScaleTwoPerOne},
+    // Accepted, since they own payload types, but their payloads are not speech frames to cut.
+    {kNetEqRED, true, SplitRule::kUnknown, {-1, 0}, 0, kNetEqScaleNone},
+    {kNetEqAVT, true, SplitRule::kUnknown, {-1, 0}, 0, kKeepScaling},
+    {kNetEqCNG, true, SplitRule::kUnknown, {-1, 0}, 0, kKeepScaling},
+    {20, true, SplitRule::kFixed, {-1, 0}, 0, kNetEqScaleNone},
+    {kNetEqG729, true, SplitRule::kFixed, {10, 80}, 2, kNetEqScaleNone},
+    {22, true, SplitRule::kFixed, {-1, 0}, 0, kNetEqScaleNone},
+    {23, false, SplitRule::kUnknown, {-1, 0}, 0, kNetEqScaleNone},
+    {24, false, SplitRule::kUnknown, {-1, 0}, 0, kNetEqScaleNone},
+    {25, false, SplitRule::kUnknown, {-1, 0}, 0, kNetEqScaleNone},
+    {26, false, SplitRule::kUnknown, {-1, 0}, 0, kNetEqScaleNone},
+    {27, true, SplitRule::kFixed, {40, 320}, 0, kNetEqScaleNone},
+    {28, true, SplitRule::kFixed, {60, 320}, 0, kNetEqScaleNone},
+    {29, true, SplitRule::kFixed, {80, 320}, 0, kNetEqScaleNone},
+    {30, true, SplitRule::kFixed, {60, 640}, 0, kNetEqScaleNone},
+    {31, true, SplitRule::kFixed, {80, 640}, 0, kNetEqScaleNone},
+    {32, true, SplitRule::kFixed, {120, 640}, 0, kNetEqScaleNone},
+    {kNetEqOpus, true, SplitRule::kFixed, {-1, 0}, 0, kNetEqScaleTwoPerThree},
+    {34, true, SplitRule::kFixed, {-1, 0}, 0, kNetEqScaleNone},
+    {35, true, SplitRule::kFixed, {-1, 0}, 0, kNetEqScaleNone},
+    {36, true, SplitRule::kFixed, {-1, 0}, 0, kNetEqScaleNone},
+    {37, true, SplitRule::kFixed, {-1, 0}, 0, kNetEqScaleNone},
+    {38, true, SplitRule::kFixed, {33, 160}, 0, kNetEqScaleNone},
+    {39, true, SplitRule::kFixed, {-1, 0}, 0, kNetEqScaleNone},
+    {40, true, SplitRule::kFixed, {-1, 0}, 0, kNetEqScaleNone},
+};
+
+// A row left out shifts the later ones or leaves a zeroed row at the end; both break this.
+constexpr bool RowsInOrder(int kind) {
+  return kind > kNetEqMaxCodecKind || (kKindRules[kind].kind == kind && RowsInOrder(kind + 1));
+}
+static_assert(RowsInOrder(0), "kKindRules needs one row per codec kind, in order");
+
+// Null for a number that is no codec kind.
+const KindRules* FindRules(int kind) {
+  return kind < 1 || kind > kNetEqMaxCodecKind ? nullptr : &kKindRules[kind];
+}
+
+constexpr int kMaxIlbcFrames = 12;
+constexpr NetEqSplitInfo kIlbcCuts[2] = {{38, 160}, {50, 240}};
+
+// Multiples of 38 and 50 first coincide at 950 bytes, beyond the 12 frames allowed, so a length
+// matches one frame size at most. 100 bytes match 50 * 2 and give 240 samples per frame; 0 matches
+// nothing. Null when neither size fits.
+const NetEqSplitInfo* FindIlbcCut(int length) {
+  for (const NetEqSplitInfo& cut : kIlbcCuts) {
+    const int frames = length / cut.deltaBytes;
+    if (length % cut.deltaBytes == 0 && frames >= 1 && frames <= kMaxIlbcFrames) return &cut;
+  }
+  return nullptr;
 }
 
 // Writes one index across all the parallel arrays; position and count stay the caller's job. A new
@@ -78,9 +167,11 @@
 
 int CodecDB_Add(NetEqCodecDatabase* db, const NetEqCodecDef* def) {
   const int kind = def->codec;
-  if (kind < 1 || kind > kNetEqMaxCodecKind) return -kNetEqCodecDbUnsupportedCodec;
+  const KindRules* rules = FindRules(kind);
+  if (rules == nullptr) return -kNetEqCodecDbUnsupportedCodec;
+  // The rate is judged before the accepted flag, so a refused kind at a bad rate reports the rate.
   if (!SupportedRate(def->sampleRate)) return -kNetEqCodecDbUnsupportedFs;
-  if (RejectedKind(kind)) return -kNetEqCodecDbUnsupportedCodec;
+  if (!rules->accepted) return -kNetEqCodecDbUnsupportedCodec;
   // A payload type already held stops the add even when its holder is this same kind, so replacing
   // a kind takes a different payload type or a CodecDB_Remove first.
   if (DbGetCodec(db, def->payloadType) >= 1) return -kNetEqCodecDbPayloadTaken;
@@ -112,7 +203,7 @@
 }
 
 int CodecDB_Remove(NetEqCodecDatabase* db, int kind) {
-  if (kind < 1 || kind > kNetEqMaxCodecKind) return -kNetEqCodecDbUnsupportedCodec;
+  if (FindRules(kind) == nullptr) return -kNetEqCodecDbUnsupportedCodec;
   const int removed = db->position[kind];
   if (removed == -1) return -kNetEqCodecDbNotExist4;
   db->position[kind] = -1;
@@ -136,7 +227,7 @@
   // Cleared before the checks, so after a failure the record holds null functions and rate 0
   // instead of old contents.
   std::memset(out, 0, sizeof(*out));
-  if (kind < 1 || kind > kNetEqMaxCodecKind || db->position[kind] == -1) return -kNetEqCodecDbNotExist1;
+  if (FindRules(kind) == nullptr || db->position[kind] == -1) return -kNetEqCodecDbNotExist1;
   const int i = db->position[kind];
   out->kind = static_cast<int16_t>(kind);
   out->decode = db->decode[i];
@@ -153,7 +244,7 @@
 }
 
 int DbGetPayloadType(const NetEqCodecDatabase* db, int kind) {
-  if (kind < 0 || kind > kNetEqMaxCodecKind || db->position[kind] == -1) return -kNetEqCodecDbNotExist2;
+  if (FindRules(kind) == nullptr || db->position[kind] == -1) return -kNetEqCodecDbNotExist2;
   return db->payloadType[db->position[kind]];
 }
 
@@ -190,79 +281,28 @@
 }
 
 int GetSplitInfo(NetEqSplitInfo* split, int kind, int length) {
-  auto set = [split](int bytes, int time) {
-    split->deltaBytes = static_cast<int16_t>(bytes);
-    split->deltaTime = static_cast<int16_t>(time);
-    return 0;
-  };
-  switch (kind) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-      return set(-12, 1);
-    case 5:
-      // Multiples of 38 and 50 first coincide at 950 bytes, beyond the 12 frames tried, so a
-      // length matches one frame size at most. 100 bytes match 50 * 2 and give 240 samples per
-      // frame; 0 matches nothing. On failure deltaTime is left unwritten.
-      for (int k = 1; k <= 12; ++k) {
-        if (length == 38 * k) return set(38, 160);
-        if (length == 50 * k) return set(50, 240);
-      }
-      split->deltaBytes = -1;
-      return -kNetEqAmbiguousIlbcFrameSize;
-    case 8:
-    case 12:
-      return set(-12, 2);
-    case 9:
-    case 13:
-      return set(-14, 2);
-    case 10:
-    case 14:
-      return set(-18, 2);
-    case 15:
-    case 16:
-      return set(-14, 0);
-    case 21:
-      return set(10, 80);
-    case 27:
-      return set(40, 320);
-    case 28:
-      return set(60, 320);
-    case 29:
-      return set(80, 320);
-    case 30:
-      return set(60, 640);
-    case 31:
-      return set(80, 640);
-    case 32:
-      return set(120, 640);
-    case 38:
-      return set(33, 160);
-    case 6:
-    case 7:
-    case 20:
-    case 22:
-    case 33:
-    case 34:
-    case 35:
-    case 36:
-    case 37:
-    case 39:
-    case 40:
-      return set(-1, 0);
-    default:
-      // Kinds 17 to 19 end here as well. deltaBytes reads -1 as for the uncut kinds above, so only
-      // the return code tells the two apart.
-      split->deltaBytes = -1;
-      return -kNetEqCodecDbUnknownCodec;
-  }
+  // Both failures leave deltaTime unwritten and set deltaBytes to -1, the value of the kinds that
+  // are never cut, so only the return code tells a failure from those.
+  const KindRules* rules = FindRules(kind);
+  if (rules == nullptr || rules->split == SplitRule::kUnknown) {
+    split->deltaBytes = -1;
+    return -kNetEqCodecDbUnknownCodec;
+  }
+  const NetEqSplitInfo* cut = rules->split == SplitRule::kIlbc ? FindIlbcCut(length) : &rules->cut;
+  if (cut == nullptr) {
+    split->deltaBytes = -1;
+    return -kNetEqAmbiguousIlbcFrameSize;
+  }
+  *split = *cut;
+  return 0;
 }
 
 bool PayloadLengthValid(int kind, int length) {
-  if (kind != kNetEqG729) return true;
-  // 22 bytes are two speech frames and a SID, 2 bytes a lone SID; 0 and 15 are refused.
-  return length > 0 && (length % 10 == 0 || length % 10 == 2);
+  const KindRules* rules = FindRules(kind);
+  if (rules == nullptr || rules->sidBytes == 0) return true;
+  // G.729: 22 bytes are two speech frames and a SID, 2 bytes a lone SID; 0 and 15 are refused.
+  const int rest = length % rules->cut.deltaBytes;
+  return length > 0 && (rest == 0 || rest == rules->sidBytes);
 }
 
 int MaxDecodedSamples(int kind, int lengthBytes) {
@@ -301,22 +341,12 @@
   // An unknown type leaves the scaling untouched. On success mode is the only field written, so
   // the bases remain the caller's to set.
   if (kind < 0) return kind;
-  switch (kind) {
-    case kNetEqG722:
-    case kNetEqG722_2ch:
-      scaling->mode = kNetEqScaleTwoPerOne;
-      break;
-    case kNetEqAVT:
-    case kNetEqCNG:
-      if (DbGetSampleRate(db, payloadType) == 48000) scaling->mode = kNetEqScaleTwoPerThree;
-      break;
-    case kNetEqOpus:
-      scaling->mode = kNetEqScaleTwoPerThree;
-      break;
-    default:
-      scaling->mode = kNetEqScaleNone;
-      break;
-  }
+  int16_t mode = kKindRules[kind].scaling;
+  if (mode == kKeepScaling) {
+    if (DbGetSampleRate(db, payloadType) != 48000) return 0;
+    mode = kNetEqScaleTwoPerThree;
+  }
+  scaling->mode = mode;
   return 0;
 }
 
